When writing the journal of sent reminders fails partway, for example on a full disk, a piece of a line stays at the end of the file, and the next reminder recorded is glued onto it. A journal whose last line lacks its newline has the same problem. The reminder just sent can then go unrecognised and be mailed again. New records should start on a line of their own, and a failed write should not leave a broken line when it can be cleaned up. Reminders that could not be recorded should not count as sent. A daily run should also say when it cannot note that the day is done.

The journal is what stops a deadline from being mailed twice, so I care most about what happens when writing it goes wrong. Today `Journal::append` opens the file, makes a single `::write` call and then calls `fsync`. Its comment promises that a journal line is there whole or not at all. The code does not keep that promise: when `::write` stores fewer bytes than asked, the function closes the descriptor and throws, but the bytes already stored remain in the file.

The damage appears at the next append. `O_APPEND` places the new bytes directly after the last existing byte, whatever that byte is. If it belongs to half a line, the first new record continues that half line. Each record is a key followed by a tab, a timestamp and a newline, and the loader probably takes one key from each line. A glued line would then yield a wrong key, and the reminder recorded there would look unsent.

Let me take a message with two journal lines of 90 bytes each, 180 bytes in all, appended to a file of 1000 bytes. Suppose the first `::write` stores 120 bytes. Under the present lines the comparison of 120 with 180 fails, `FileError` is thrown, and the file is left at 1120 bytes with 30 bytes of the second line at its end. The next record begins at offset 1120, on that same line.

Under the new lines, the same 120 bytes are not yet a failure. `writeAll` asks for the remaining 60, and if they fit, the append succeeds. If the second call fails because the disk is full, `writeAll` returns 120. The last newline among those 120 bytes is at index 89, so 90 bytes form whole lines and the file is truncated to 1090. `FileError` is still thrown with the same text.

I considered truncating all the way back to 1000, which is the simpler rollback. However, the journal is written for what was just sent, so the first line is a true statement about a message that has already gone out. Dropping it would only make one more deadline go out twice. The present code also keeps whole lines after a short write, and I see no reason to give that up. The piece without its newline is the harmful part.

Cleaning up after a failure is not enough by itself. The process can die between the write and the truncation, `ftruncate` can fail too, and someone can edit the text file by hand and leave out the final newline. So `appendLines` also reads the last byte before writing and puts a newline in front of the new lines when that byte is anything else. With a file ending in `...T07:00:00` and no newline, the present code writes the next key right after the seconds, while the new code starts it on a fresh line.

That check needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. In practice this should cost nothing, because a reminder run reads the journal before it sends anything. `O_APPEND`, `O_CREAT` and the mode 0660 stay as they are. A new or empty file has size 0, so the last byte is not read and no newline is put in front. The journal format does not change either. The worst that can be added is a line end after an unfinished line.

The truncation relies on nobody else appending between `fstat` and `ftruncate`. A reminder run works under the folder's reminder lock, which covers this, and I say so in the comment because a later caller outside that lock would have to think about it. If `ftruncate` itself fails, for whatever reason, I let the original failure stand and leave the rest to the newline check of the next append.

`writeAll` also retries when `::write` is interrupted with `EINTR` before storing anything. For regular files this is rare, but treating it as a lost journal would be wrong. Any other error, or a return of 0, ends the loop, so it cannot spin. A failed `fsync` after a complete write still makes the append fail, as today, and in that case I do not truncate: the lines are whole, and removing them would not make the disk any healthier.

`Journal::record` has a related fault in memory. It inserts every key into `m_sent` while it builds the text and calls `append` only afterwards. When `append` throws, the object claims that those changes were recorded although the write failed. I collect the keys in a local set and unite it with `m_sent` after `append` returns. On success the final contents are the same as before. After a failure the set is exactly what it was, even if some whole lines reached the file, which is the cautious side to err on.

The third failure is silent. `setLastDaily` truncates the file, writes the date and does not report whether any of that worked, so `run` cannot tell. I make it return a `bool` that is true only when the truncation, the write and the `fsync` all succeed. The order of the calls is unchanged, and a full date still goes to offset 0 in the same form.

When it returns false, `run` adds one line to the outcome but leaves `ok` alone. That branch is reached only with `out.ok` true, so the messages that were due have been sent and recorded. `ok` is documented as false for missing settings, an unusable folder or a failed send, and none of these has happened. The cost of a missing day is that a later daily run looks at the deadlines once more, with the journal preventing second copies. An administrator should know about it, but a failing result would overstate it.

The most valuable test is also the easiest. It writes a journal file whose last line has no newline, records a change, loads the journal again and expects `sent` to be true for that change. A second test can make the journal impossible to open, expect `record` to throw `FileError`, and then expect `sent` on the same object to be false. Under the present lines that last check gives true. Both need only the public functions of `Journal`.

The partial write is harder to provoke. A file size limit on the process, with its signal ignored, would let a write stop in the middle, and the test could then check that the file ends with a newline. The same limit could exercise the new outcome line of a daily run, though the journal has to be spared for that, so a day with nothing to send is the natural case. On the ordinary path the journal and the outcome lines should be the same as today.

@@ -21,10 +21,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Reminders {
@@ -91,6 +93,48 @@
     // goes out as one base64 encoded word.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     return ascii ? utf8 : "=?utf-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Writes the bytes to the descriptor, going on after a short or an interrupted write. Gives how
+// many were written, fewer than asked only when a write failed.
+qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Adds whole lines at the end of a file opened for reading and appending, and flushes them to the
+// disk. False when that fails. The caller's run lock keeps other writers away meanwhile.
+bool appendLines(int fd, const QByteArray &lines)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    // A last line without its end, left by a crash or by an edit by hand, would swallow the first
+    // new line. It is ended first.
+    char last = '\n';
+    if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) != 1)
+        return false;
+    QByteArray bytes = lines;
+    if (last != '\n')
+        bytes.prepend('\n');
+    const qsizetype written = writeAll(fd, bytes);
+    if (written == bytes.size())
+        return ::fsync(fd) == 0;
+    // The whole lines that got in are true and stay; the piece of a line after them goes. For
+    // example, 120 bytes written of two 90-byte lines are cut back to 90. Should the cut fail
+    // too, the next append ends the broken line.
+    const qsizetype whole = bytes.first(written).lastIndexOf('\n') + 1;
+    if (::ftruncate(fd, before.st_size + whole) == 0)
+        ::fsync(fd);
+    return false;
 }
 
 QString lineOf(const Agenda::Entry &e)
@@ -296,32 +340,35 @@
 
 void Journal::record(const QVector<Change> &changes, const QString &recipient, const QDateTime &when)
 {
-    // All the lines of one message go out in a single append. The keys also enter the set, so
-    // later checks in the same run see them.
+    // All the lines of one message go out in a single append. The keys enter the set only after
+    // it, so later checks in the same run see them, and an append that throws leaves the set as
+    // it was.
     const QByteArray to = recipient.toLower().toUtf8();
     const QByteArray stamp = '\t' + when.toString(Qt::ISODate).toUtf8() + '\n';
     QByteArray lines;
+    QSet<QByteArray> keys;
     for (const Change &c : changes) {
         const QByteArray k = key(c, to);
         lines += k + stamp;
-        m_sent.insert(k);
+        keys.insert(k);
     }
     append(lines);
+    m_sent.unite(keys);
 }
 
 void Journal::append(const QByteArray &lines)
 {
-    // One write at the end of the file, then to the disk: a journal line
-    // is there whole or not at all.
+    // The lines go to the end of the file, then to the disk. They start on a line of their own,
+    // and a line that a failed write cut short is taken away again where the system allows it.
     const QByteArray name = QFile::encodeName(path());
-    // With O_APPEND each write lands at the end even with another writer, and fsync makes the
-    // lines durable before the send counts as recorded. Mode 0660 applies only when the file is
-    // created.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
+    // With O_APPEND each write lands at the end even with another writer. Reading is needed too,
+    // to see how the last line ends. Mode 0660 applies only when the file is created.
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0)
         throw FileError("cannot write the journal of reminders");
-    // A short write counts as a failure, and the descriptor is closed before throwing.
-    const bool ok = ::write(fd, lines.constData(), size_t(lines.size())) == lines.size() && ::fsync(fd) == 0;
+    // The lines are durable before the send counts as recorded, and the descriptor is closed
+    // before throwing.
+    const bool ok = appendLines(fd, lines);
     ::close(fd);
     if (!ok)
         throw FileError("cannot write the journal of reminders");
@@ -508,12 +555,15 @@
         const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
         return n > 0 ? QDate::fromString(QString::fromLatin1(text, int(n)).trimmed(), Qt::ISODate) : QDate();
     }
-    void setLastDaily(const QDate &day) const
+    // True when the day is written and on the disk. After a failure the file may hold no day, and
+    // the next daily run then does its work again.
+    bool setLastDaily(const QDate &day) const
     {
         const QByteArray text = day.toString(Qt::ISODate).toLatin1() + '\n';
         // Truncating first means a shorter text never leaves bytes of the old one behind.
-        if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size())
-            ::fsync(m_fd);
+        return ::ftruncate(m_fd, 0) == 0
+            && ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size()
+            && ::fsync(m_fd) == 0;
     }
 
 private:
@@ -617,8 +667,10 @@
     // The day is marked done only when every recipient was sent to and recorded. Otherwise a later
     // daily run the same day tries again, and the journal keeps recipients already served from
     // getting a second copy.
-    if (when == When::Daily && out.ok)
-        lock.setLastDaily(now.date());
+    // A day that cannot be written is told, but the run is still a good one: what was due went
+    // out and is in the journal, and a later run only looks at the deadlines once more.
+    if (when == When::Daily && out.ok && !lock.setLastDaily(now.date()))
+        out.lines << QStringLiteral("impossibile annotare che i promemoria di oggi sono completi");
     return out;
 }
 
